The About window tests repeat the same preparation: create a temporary database, run some of the seed helpers, build the window and fill its statistics. The case table for the statistics lines describes its data with three bare booleans, so a row does not say what was recorded, and a new kind of data would need another flag and another branch. The separator between statistics entries is also spelled out at three places. Have each test that fills the statistics state simply which data is recorded, with the preparation and the separator in one place. The checks must stay as strict as they are.

Four tests need an About window whose statistics come from a database with known rows, and each of them prepares it by hand. The order is the same every time: a `TempDatabase`, some calls to the seed helpers, a `TfmAbout`, then `FillStats()`. What distinguishes the tests is the set of seed helpers, and that set sits in the middle of lines that say nothing about the case.

`StatisticsLinesFollowWhatWasRecorded` shows the cost most clearly. Its `Case` struct has `bool Apps, SpeedTest, Uptime`, and the loop turns each flag back into a call through three `if` statements. A row such as `false, false, true` can only be read by looking up the order of the fields. Usage is not in the row at all, because the loop always seeds it and only a comment says so.

The flags are an encoding of something the file already has names for. `SeedUsage`, `SeedApplications`, `SeedSpeedTest` and `SeedUptime` are static, take no arguments and return nothing, so they all fit one plain function pointer type. A row can therefore hold the functions themselves, and there is nothing left to decode. I call that type `TSeed`.

For the case "no applications, uptime", the present row holds `false, false, true`. The loop calls `SeedUsage()`, skips two branches and calls `SeedUptime()`. With the new table the row holds `{SeedUsage, SeedUptime}`, and the same two functions run in the same order. The expected entries are `monitored`, `split` and `uptime` both before and after.

I considered an enum of recorded kinds, combined as flags. It would make the rows readable, but it still needs a mapping from each value to its seed function, which is the chain of `if` statements in another form. A list of functions needs no mapping, and a fifth kind of data would take one new function and its name in the rows that want it.

The preparation has an order that the shared code has to keep. The rows go through the static `TempDatabase::Exec`, which works on the program's one database, so the `TempDatabase` must exist before a seed runs. Today the window is also built after the seeding, and I want to keep that too. I do not want the tests to start depending on whether the constructor of `TfmAbout` reads the database.

That is why I use two small classes. `SeededDatabase` owns a `TempDatabase` as a member, so the fresh file is in place when its constructor body runs the seeds. `FilledAbout` has `SeededDatabase` as its first base and `TfmAbout` as its second, and calls `FillStats()` in its constructor body. C++ initialises bases in declaration order, which gives database, rows, window, statistics, exactly as the tests do by hand.

Destruction matters as well. `~TempDatabase` frees the database and resets its file name, and today the window goes first because it is the later local variable. Bases are destroyed in reverse order, so the `TfmAbout` part still goes before the database. The comment on `FilledAbout` says that the order of the bases carries meaning, since swapping them would look harmless.

A struct with the window as a member would also work, but then every check would have to go through that member. With `FilledAbout` being a `TfmAbout`, expressions such as `form.gbStats->isHidden()` and `form.lbStats->text()` stay as they are. The database base is private, so it adds nothing to what a test can call on the window. The class declares no signals or slots of its own and needs no `Q_OBJECT`, so having the `QObject` side as the second base is no problem.

The separator `"\n \n"` is the other repetition. One test joins its expected lines with it, and another splits both the full text and the label text by it. If the spacing between entries changed, three literals would have to follow. I put it into a single function, `Entries`, which splits a statistics text, and the first test then compares lists instead of one joined string.

That comparison must not become weaker. Joining the result of a split with the same separator always gives back the original text, so if `Entries(TfmAbout::StatisticsText())` equals `c.Lines`, the text equals the joined lines. For a text made of `monitored`, the separator and `split`, the old check compares one string and the new one compares two entries, and both pass. If the text ended in a stray separator, the old strings would differ, and the new list would have a third, empty entry, so both fail. A separator without its space would not split at all and would fail too.

The size test loops over `{false, true}` and seeds inside an `if`. It becomes a two-row table: an empty list for the round without statistics, and usage, speed test and uptime for the other. The empty list runs no seed, so the database is as empty as it is now when `Stats` is false. The trace then prints a name where it now prints only the boolean, which tells more when a check fails. The remark that the hidden group must not shrink the window moves to the row it is about.

The test for the hidden group keeps its point, which is that data other than usage is present. Its list names `SeedSpeedTest`, `SeedUptime` and `SeedApplications` in the present order, and the comment about the missing usage stands directly above it. In the glyph test the four seeds also keep their order, and only its opening lines change, because the window is still called `form`.

Isolation between cases has to survive as well. The loops build a `FilledAbout` inside their bodies, so each round gets its own temporary folder and database file, as `fresh` and `db` do today. If the rows of one round leaked into the next, the sums and the application count would be wrong, so I keep a comment on that in the statistics loop. The comment above the fixture also needs new wording, because it speaks of tests calling the helpers themselves.

No new test is needed, since the existing checks exercise the shared preparation. A seed that did not run would leave out a statistics entry, and one that ran too often or too early would probably fail on its fixed IDs or on a missing database. What I would verify is that all the tests in the file compile and pass, and that the four rows of the statistics table name the same data as the flags did.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// The helpers keep no state: each inserts fixed rows through the static TempDatabase::Exec, so a
-// test has its TempDatabase in place before it seeds. Which helpers a test calls decides which
-// statistics lines it can expect.
+// The Seed functions keep no state: each inserts fixed rows through the static TempDatabase::Exec,
+// so a TempDatabase has to be in place before one runs. A test names the ones it wants and
+// FilledAbout runs them; which ones it names decides which statistics lines it can expect.
 class AboutTest : public ::testing::Test
 {
 protected:
+    // One of the Seed functions below; a list of them says what was recorded.
+    using TSeed = void (*)();
+
     // 41 bytes over 3 days: 15 in, 26 out.
     static void SeedUsage()
     {
@@ -62,18 +65,45 @@
     // are shown and do not depend on how units or separators are written.
     static QString Volume(quint64 v) { return Formatter().FormatVolume(v); }
     static QString Rate(quint64 v) { return Formatter().FormatRate(v); }
+
+    // The entries of a statistics text. The line between two entries holds a single space, which
+    // the separator must match.
+    static QStringList Entries(const QString &Text) { return Text.split(QStringLiteral("\n \n")); }
+
+    // A new database with the rows of Seeds, inserted in the order of the list.
+    class SeededDatabase
+    {
+    public:
+        explicit SeededDatabase(const QList<TSeed> &Seeds)
+        {
+            for (const TSeed Seed : Seeds)
+                Seed();
+        }
+
+    private:
+        TempDatabase m_db;
+    };
+
+    // The About window with its statistics filled from a new database with the rows of Seeds. The
+    // order of the bases counts: the rows are stored before the window is built, and the window
+    // goes before its database does.
+    class FilledAbout : private SeededDatabase, public TfmAbout
+    {
+    public:
+        explicit FilledAbout(const QList<TSeed> &Seeds) : SeededDatabase(Seeds) { FillStats(); }
+    };
 };
 
 } // namespace
 
 TEST_F(AboutTest, StatisticsLinesFollowWhatWasRecorded)
 {
-    // Usage is seeded in each case; the flags add the other tables, and Lines holds the expected
-    // text in display order.
+    // Recorded names what the database holds, usage in each case, and Lines the expected entries
+    // in display order.
     struct Case
     {
         const char *Name;
-        bool Apps, SpeedTest, Uptime;
+        QList<TSeed> Recorded;
         QStringList Lines;
     };
     const QString monitored =
@@ -86,31 +116,21 @@
     // otherwise the application count takes its place. The speed test and the uptime simply add a
     // line each.
     const Case cases[] = {
-        {"usage only", false, false, false, {monitored, split}},
-        {"everything", true, true, true, {monitored, apps, speed, uptime}},
-        {"no applications, uptime", false, false, true, {monitored, split, uptime}},
-        {"speed test", true, true, false, {monitored, apps, speed}},
+        {"usage only", {SeedUsage}, {monitored, split}},
+        {"everything", {SeedUsage, SeedApplications, SeedSpeedTest, SeedUptime}, {monitored, apps, speed, uptime}},
+        {"no applications, uptime", {SeedUsage, SeedUptime}, {monitored, split, uptime}},
+        {"speed test", {SeedUsage, SeedApplications, SeedSpeedTest}, {monitored, apps, speed}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new database for each case keeps the rows of the case before out of the sums and
-        // counts.
-        TempDatabase fresh;
-        SeedUsage();
-        if (c.Apps)
-            SeedApplications();
-        if (c.SpeedTest)
-            SeedSpeedTest();
-        if (c.Uptime)
-            SeedUptime();
-        TfmAbout form;
-        form.FillStats();
+        // Made anew for each case, database included, which keeps the rows of the case before out
+        // of the sums and counts.
+        FilledAbout form(c.Recorded);
         EXPECT_FALSE(form.gbStats->isHidden());
         EXPECT_EQ(form.gbStats->title(), QStringLiteral("Since installation, Flowtally has:"));
         // Compared with the full text and not with the label, since the label may leave out
-        // pictures that the fonts cannot draw. The line between two entries holds a single space,
-        // which the separator must match.
-        EXPECT_EQ(TfmAbout::StatisticsText(), c.Lines.join(QStringLiteral("\n \n")));
+        // pictures that the fonts cannot draw.
+        EXPECT_EQ(Entries(TfmAbout::StatisticsText()), c.Lines);
     }
 }
 
@@ -118,15 +138,9 @@
 // picture, else without it: never a box for a missing glyph.
 TEST_F(AboutTest, StatisticsShowNoPictureTheFontsCannotDraw)
 {
-    TempDatabase db;
-    SeedUsage();
-    SeedApplications();
-    SeedSpeedTest();
-    SeedUptime();
-    TfmAbout form;
-    form.FillStats();
-    const QStringList Full = TfmAbout::StatisticsText().split(QStringLiteral("\n \n"));
-    const QStringList Shown = form.lbStats->text().split(QStringLiteral("\n \n"));
+    FilledAbout form({SeedUsage, SeedApplications, SeedSpeedTest, SeedUptime});
+    const QStringList Full = Entries(TfmAbout::StatisticsText());
+    const QStringList Shown = Entries(form.lbStats->text());
     // The loop indexes both lists by the same number, so a difference in length has to end the
     // test here.
     ASSERT_EQ(Shown.size(), Full.size());
@@ -151,13 +165,8 @@
 
 TEST_F(AboutTest, WithoutStoredUsageTheStatisticsGroupIsHidden)
 {
-    TempDatabase db;
     // All but the usage is seeded, so the group can only be hidden for want of usage rows.
-    SeedSpeedTest();
-    SeedUptime();
-    SeedApplications();
-    TfmAbout form;
-    form.FillStats();
+    FilledAbout form({SeedSpeedTest, SeedUptime, SeedApplications});
     EXPECT_TRUE(form.gbStats->isHidden());
 }
 
@@ -165,17 +174,18 @@
 // change, centred on the screen; with or without statistics.
 TEST_F(AboutTest, OpensAtTheDesignedSizeInTheMiddleOfTheScreen)
 {
-    // The round without rows has the statistics group hidden, which must not shrink the window.
-    for (const bool Stats : {false, true}) {
-        SCOPED_TRACE(Stats);
-        TempDatabase db;
-        if (Stats) {
-            SeedUsage();
-            SeedSpeedTest();
-            SeedUptime();
-        }
-        TfmAbout form;
-        form.FillStats();
+    const struct
+    {
+        const char *Name;
+        QList<TSeed> Recorded;
+    } cases[] = {
+        // Without rows the statistics group is hidden, which must not shrink the window.
+        {"without statistics", {}},
+        {"with statistics", {SeedUsage, SeedSpeedTest, SeedUptime}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FilledAbout form(c.Recorded);
         form.show();
         EXPECT_EQ(form.size(), QSize(600, 500));
         // Equal minimum and maximum sizes are what keeps the user from resizing the window.
